The store file tests claim that a save leaves no temporary behind, but the check cannot notice one. Saves write their temporaries under names that start with a dot, and the listing used in the check skips such files, so a save that littered the folder would still pass. Make that check real. Also cover the moments when a temporary is most likely to stay: a writer killed midway, a save failing at the write, sync or rename step (with or without an earlier file), a damaged file moved aside or already gone, and a folder blocking the target.

The check marked "no temporary left" compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding only `s.json`. `QDir::Files` without `QDir::Hidden` omits hidden files, and on Unix a hidden file is one whose name starts with a dot. `writeAtomically` documents its temporary as ".<name>.save-<pid>-<n>", beside the target. The one kind of file this check exists to catch is therefore the kind it filters out.

An example makes this concrete. Suppose a save of `s.json` forgets to remove its temporary, and the folder holds `s.json` and `.s.json.save-4711-2`. The present listing gives only `s.json`, the comparison holds and the test passes. With hidden files included, the listing gives `.s.json.save-4711-2` and `s.json`, the comparison fails and the message shows the stray name. For a clean folder both listings give `s.json`, so a correct program still passes.

The smallest cure is to add `QDir::Hidden` to that one call. I prefer a small function in this file, `filesIn`, because several other tests here deserve the same check, and a repeated filter expression is easy to get wrong again. The reason for the flag then stands in one comment next to the code that needs it.

I also consider listing only names that match the `.save-` pattern. That would work today, but it would go blind if the naming scheme changed, which is the same sort of silent failure I am removing. Listing every regular file in the folder and comparing with the exact expected set catches a stray file whatever it is called. The listing is sorted by name, so the comparisons do not depend on directory order.

A check for absence needs some evidence that it can see the thing at all. The test with the killed child provides it. The kernel stops that process while it is writing, so its own cleanup cannot run and its temporary must still be there. I take `store.json` out of the listing, require exactly one remaining name, and require that name to start with `.store.json.save-`. Under the old filter the remaining list would be empty and this would fail at once.

I do not compare the process id in that name with the child's id. The prefix already identifies the file as a save's temporary for this store, and the exact id adds nothing to the purpose. The size is worth a check, though: the child runs under a limit of 4096 bytes, so the temporary cannot be larger than that. I use an upper bound instead of equality, because how the writer splits its output is its own business.

The same test is the natural place for the other half of the contract. `writeAtomically` says that temporaries left for the same name by a writer whose process is gone are removed before the next write. By this point the parent has presumably reaped the child, so its process no longer exists. One more write through `reloaded` should therefore leave `store.json` alone in the folder with the new bytes. The checks that the old bytes survived come first, so the extra write does not weaken them.

A failed save is the other moment when a temporary could easily stay. The contract promises that on failure the target is untouched and the temporary removed. `StoreFile` offers `setSaveFaultForTesting` with the steps `write`, `sync` and `rename`, so I can fail each step in turn without needing a full disk. I return `ENOSPC`, which is what a full disk gives and is a plain failure for any of the three.

The hook is static, so a fault left in place would affect whatever runs next. `writeFailingAt` sets it, performs one write, clears it and only then returns the result. No assertion can leave the function while the fault is active. An RAII guard would do the same job, but for a single call between two statements it would be more code than the problem needs.

There are two situations to separate. With an existing file holding `[1]`, a failed write of `[2]` must return false, keep `[1]`, leave only `s.json` and log one error that starts with "Could not write s.json: ". Once the fault is lifted, the same write of `[2]` must succeed, which shows that the earlier failures left nothing in its way. `SCOPED_TRACE` names the failing step by its number, because otherwise three rounds of the loop would produce identical messages.

Without an existing file, the right result is a folder as empty as before. This matters in its own way, since a partial first file would later look like a store that exists but cannot be decoded. I therefore also check that `read` gives no value afterwards and that `wasDamaged` stays false. All three steps run under one `LogCapture`, so three errors are expected there.

The damaged-file tests gain the full listing too. After the garbage has been moved aside and two writes have run, the folder must hold exactly `s.json` and the one copy that `movedAside` found. When the damaged file was removed beforehand, it must hold only `s.json`. That second comparison also supports the existing check that `movedAsidePath` is empty, because it looks at the folder itself and not just at what the store reports.

In the last test a folder sits where the `blocked` file should go. `filesIn` lists regular files and not directories, so the folders `removed` and `blocked` do not appear, and the outer listing must be empty after the failed write. I also list `blocked` itself, to make sure nothing was put inside it. The recreated folder must contain `s.json` and nothing else.

The only new include is `<cerrno>` for `ENOSPC`; the `QDir` and `QFile` types already come with the shared test support. The comment at the top of the file should mention temporaries, since they become part of what these tests pin down. Every existing expectation keeps its meaning, and the single comparison I replace becomes stricter. No program code has to change, because all the new expectations follow from what `StoreFile` and `writeAtomically` already promise.

@@ -2,7 +2,8 @@
  * Tests StoreFile's basic contract. A write replaces the file whole, so a write cut off by the
  * kernel leaves the old bytes. Reading a missing file gives no value and no damage. A file marked
  * damaged is moved aside once, at the first write. A write into a folder that was removed
- * recreates it, and a write that cannot happen is logged.
+ * recreates it, and a write that cannot happen is logged. No temporary stays beside the store: a
+ * failed save removes its own, and the next save removes the one a killed process left.
  */
 #include "stores/StoreFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,25 @@
 using testing::movedAside;
 using testing::readBytes;
 using testing::writeBytes;
+
+// The names of all files in `folder`, sorted. The temporary of a save is a dot file
+// (".<name>.save-<pid>-<n>"), which QDir lists only when QDir::Hidden is given.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+constexpr StoreFile::SaveStep allSaveSteps[] = {
+    StoreFile::SaveStep::write, StoreFile::SaveStep::sync, StoreFile::SaveStep::rename};
+
+// One write whose `failing` step reports a full disk. The fault is lifted before the result is
+// returned, so no failed check can carry it into another test.
+bool writeFailingAt(StoreFile::SaveStep failing, StoreFile& store, const QByteArray& bytes) {
+    StoreFile::setSaveFaultForTesting(
+        [failing](StoreFile::SaveStep step) { return step == failing ? ENOSPC : 0; });
+    const bool written = store.write(bytes);
+    StoreFile::setSaveFaultForTesting({});
+    return written;
+}
 
 // The child is killed by the kernel (file size limit) in the middle of writing a large store.
 TEST(StoreFile, WriteKilledMidwayLosesNothing) {
@@ -61,6 +82,20 @@
     StoreFile reloaded(file);
     EXPECT_EQ(reloaded.read(), bytesBefore);
     EXPECT_FALSE(reloaded.wasDamaged());
+
+    // What the child did write is in its temporary, which nothing has removed yet. Finding it also
+    // shows that filesIn sees such a file, so the checks for an absent temporary mean something.
+    QStringList leftovers = filesIn(dir.path());
+    EXPECT_TRUE(leftovers.removeOne(QStringLiteral("store.json")));
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_TRUE(leftovers.front().startsWith(".store.json.save-"));
+    // The child's limit of 4096 bytes holds for the temporary.
+    EXPECT_LE(QFile(dir.filePath(leftovers.front())).size(), 4096);
+
+    // The next write removes what the killed one left.
+    ASSERT_TRUE(reloaded.write("[3]"));
+    EXPECT_EQ(readBytes(file), "[3]");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"store.json"});
 }
 
 TEST(StoreFile, ReplacesContentsAndReadsThemBack) {
@@ -71,7 +106,45 @@
     ASSERT_TRUE(store.write("[1,2]"));
     ASSERT_TRUE(store.write("[3]"));
     EXPECT_EQ(store.read(), QByteArray("[3]"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.json"}); // no temporary left
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"s.json"}); // no temporary left
+}
+
+// Whichever step of a save fails, the old contents stay and the temporary goes.
+TEST(StoreFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
+    QTemporaryDir dir;
+    StoreFile store(dir.filePath(QStringLiteral("s.json")));
+    ASSERT_TRUE(store.write("[1]"));
+
+    for (const StoreFile::SaveStep failing : allSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        LogCapture log;
+        EXPECT_FALSE(writeFailingAt(failing, store, "[2]"));
+        EXPECT_EQ(readBytes(store.path()), "[1]");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"s.json"});
+        const QStringList errors = log.messages(AppLog::Level::error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.front().startsWith("Could not write s.json: "));
+    }
+
+    // The failures leave nothing in the way of the next save.
+    EXPECT_TRUE(store.write("[2]"));
+    EXPECT_EQ(readBytes(store.path()), "[2]");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"s.json"});
+}
+
+// With no file yet, a failed save leaves none: a partial one would look damaged at the next load.
+TEST(StoreFile, FailedFirstSaveLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    StoreFile store(dir.filePath(QStringLiteral("s.json")));
+    LogCapture log;
+    for (const StoreFile::SaveStep failing : allSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        EXPECT_FALSE(writeFailingAt(failing, store, "[1]"));
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    }
+    EXPECT_EQ(log.messages(AppLog::Level::error).size(), 3); // one for each step
+    EXPECT_FALSE(store.read().has_value());
+    EXPECT_FALSE(store.wasDamaged());
 }
 
 TEST(StoreFile, MovesADamagedFileAsideOnlyOnceAndOnlyWhenWriting) {
@@ -96,6 +169,9 @@
     EXPECT_EQ(dir.filePath(aside.front()), store.movedAsidePath());
     EXPECT_EQ(readBytes(store.movedAsidePath()), "garbage");
     EXPECT_EQ(readBytes(path), "[1]");
+    // The store and the one copy are all there is: no temporary stays beside them.
+    const QStringList expectedFiles{"s.json", aside.front()};
+    EXPECT_EQ(filesIn(dir.path()), expectedFiles);
     ASSERT_EQ(log.messages(AppLog::Level::error).size(), 1);
     EXPECT_TRUE(log.messages(AppLog::Level::error).front().startsWith("Moved damaged s.json aside to "));
 }
@@ -116,6 +192,7 @@
     EXPECT_TRUE(store.write("[1]"));
     EXPECT_TRUE(store.write("[1,2]"));
     EXPECT_EQ(readBytes(path), "[1,2]");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"s.json"}); // no copy and no temporary
     EXPECT_TRUE(store.movedAsidePath().isEmpty());
     EXPECT_TRUE(log.messages(AppLog::Level::error).isEmpty());
     EXPECT_TRUE(store.wasDamaged()); // still reported: the old contents were not readable
@@ -137,6 +214,11 @@
     EXPECT_FALSE(blocked.write("[]"));
     ASSERT_EQ(log.messages(AppLog::Level::error).size(), 1);
     EXPECT_TRUE(log.messages(AppLog::Level::error).front().startsWith("Could not write blocked: "));
+    // The failed write leaves no file beside the folder in its way and none inside it.
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(filesIn(blocked.path()).isEmpty());
+    // The recreated folder holds the store alone.
+    EXPECT_EQ(filesIn(folder), QStringList{"s.json"});
 }
 
 } // namespace
